The status of an HTTP response can come from the wrong line. When the status line carries no code, or the response opens directly with a header field, a number inside some header is reported as the status, so a malformed answer can pass for a 200 or a 404. Such a response should report status 0. Well-formed responses, including ones preceded by empty lines, should keep their code.

ParseHeader looks for the status code with strchr(header, ' '), and header points at the start of the received data. That search does not know where the first line ends. If the first line has no blank, it runs on into the header fields and stops at the first blank there, which normally follows a field name and its colon. Whatever digits come next end up in m_info.status. A malformed response is therefore not recognised as one: it gets a plausible number that the server never meant as a status.

Take a response whose first line is just HTTP/1.0 and whose second line is "Server: 404 house". At present the first blank is the one after "Server:", the code buffer starts with "404 house", and the status becomes 404. A response that begins directly with "Content-Length: 200" ends up with status 200 in the same way. The game code takes the response info together with the body when it judges an answer, and it probably relies on the status there, so an invented 200 is worse than no status. The value 0 is the natural answer, because it is already what a first line with a blank but no digits after it gives.

I want the lookup in a small helper, StatusCode, that walks the first line and returns 0 if it meets the end of the text, a CR, an LF or a colon before the first blank. For the first example it stops at the CR after HTTP/1.0, and for the second at the colon after Content-Length, so both give 0. "HTTP/1.0 404 Not Found" still gives 404. I considered insisting on an "HTTP/" prefix, but that would also reject first lines with another protocol word that yield a code today. The colon check is narrower: it only rules out a line that is evidently a header field.

Leading empty lines need care. Today a response that starts with CR LF and then "HTTP/1.0 200 OK" yields 200, because strchr simply passes over the line break. Limiting the search to the first line without further thought would turn that into 0, so the helper skips CR and LF characters before it starts looking. The 15-character copy into code becomes unnecessary, since LeadingNumber can read the digits in place with the same 0xFFFF limit. The one difference is a code padded with so many zeros that its significant digits lie beyond the fifteenth character: it used to be cut short and is now read in full.

The status is now assigned on every parse, even when no code is found, so parsing the same header again gives the same result. Tests should pin down both malformed examples with status 0, the ordinary 404 line, and the 200 behind an empty line. It is also worth checking in the first example that the server field still reads "404 house", because only the status lookup should change.

@@ -44,6 +44,20 @@
         if (v > limit) return limit;
     }
     return static_cast<uint32_t>(v);
+}
+
+// Status code of the response, 0 when its first line carries none.  Empty
+// lines before it are skipped.  A first line that is a header field
+// ("name: value") is no status line, so its number is not taken for a code.
+uint16_t StatusCode(const char* header) {
+    const char* at = header;
+    while (*at == '\r' || *at == '\n') ++at;
+    // The code follows the first blank, which must lie on this line.
+    while (*at != ' ') {
+        if (!*at || *at == '\r' || *at == '\n' || *at == ':') return 0;
+        ++at;
+    }
+    return static_cast<uint16_t>(LeadingNumber(at + 1, 0xFFFF));
 }
 
 }  // namespace
@@ -152,17 +166,7 @@
     if (!m_data || m_headerlen == 0) return;
     const char* header = reinterpret_cast<const char*>(m_data);
 
-    const char* space = strchr(header, ' ');
-    if (space) {
-        char code[16];
-        size_t n = 0;
-        while (n < 15 && space[1 + n]) {
-            code[n] = space[1 + n];
-            ++n;
-        }
-        code[n] = 0;
-        m_info.status = static_cast<uint16_t>(LeadingNumber(code, 0xFFFF));
-    }
+    m_info.status = StatusCode(header);
 
     char number[16];
     if (HeaderValue(header, "content-length:", number, 15)) m_info.contentlength = LeadingNumber(number, 0xFFFFFFFFu);
